The kernel check is all or nothing. One reference kernel that we have already looked at and accepted makes the run exit 1, and `--report` gets past that only by never failing on any reference kernel. A new one then slips through unnoticed.

Add `--known FILE`, repeatable, listing accepted reference kernels by CPU kind, model, step kind and node. A run should fail only on the others, mark the accepted ones, count them, and name entries of a compiled model that match nothing. A list that is unreadable or malformed exits 2. Runs without the option stay as they are.

The program's verdict comes down to the last line of `main`: it returns 1 when `tally.references` is above zero and `options.report` is off, and 0 otherwise. `tally.references` is a plain sum over the models of the kernels whose `reference` field is set. Nothing in that sum separates a kernel somebody has examined and accepted from one that appeared this morning.

That matters because some reference kernels cannot be removed from this side. The network's own description of such steps is that oneDNN had no other implementation for any layout offered. A model holding one of them exits 1 on every run, so whoever wants a usable check has to pass `--report`, and with `--report` the return expression is 0 whatever the count is. The choice today is between a check that is always red and one that never is.

Take an AVX2 run over `zoo/resnet/model.onnx` with one step of kind `eltwise` at node `Act_7` on `ref:any`. The present lines print that step with the `<- reference kernel` mark and the run exits 1. With `--report` it exits 0. If a `pooling` step at `Pool_2` later falls to a reference kernel too, the strict run still exits 1 and the `--report` run still exits 0, so neither exit status changes when the real regression arrives.

What I want is a list of accepted kernels that the check subtracts. With a file holding the tab-separated line `AVX2`, `resnet/model.onnx`, `eltwise`, `Act_7`, the first run finds one reference step, one of them known, and exits 0. The second run finds two, one known and one not, and exits 1. The `Act_7` line is marked as a known reference kernel, while `Pool_2` keeps the mark it has now.

A simpler option would be a permitted number of reference kernels, because `tally.references` is already there to compare with. I reject it because a number cannot tell one kernel from another: if `Act_7` gets a proper implementation in the same upgrade that costs `Pool_2` its own, the count stays at one and the run passes. Naming the kernels catches that swap.

An entry has to say which CPU kind it is for. The header comment explains that oneDNN reads `ONEDNN_MAX_CPU_ISA` once per process, so each CPU kind is its own run. A kernel with no vector version on SSE41 may well have one on AVX2, and accepting it for SSE41 must not excuse it on AVX2. I use the same name the program prints as `oneDNN CPU ISA`, and entries for other kinds are checked for form and then left out of the run. One file can therefore serve all the runs.

An entry also has to name its model, since node names are only meaningful inside one graph. The printed path depends on where the program is started, so requiring the full path would tie the file to one working directory. I accept either the whole path or its trailing part from a slash on, so `resnet/model.onnx` matches `zoo/resnet/model.onnx` but not `zoo/myresnet/model.onnx`. A bare `model.onnx` would match every folder that holds a file of that name, so the header comment should say that enough of the path has to be given.

Kind and node complete the key. I leave the implementation name out on purpose: moving from one reference implementation to another does not change the fact that was accepted. A consequence is that if one node yields two reference steps of the same kind, a single entry covers both. That seems right, since the two steps belong to the same node and the same decision.

For the format, tabs between fields let paths and node names contain spaces, and the node takes the rest of the line. Blank lines and lines starting with `#` are skipped, which leaves room to write down why a kernel is accepted. A node called `#12` causes no trouble, because the CPU kind is always first on the line. A trailing carriage return is dropped so that a file saved with Windows line endings still matches.

A list that cannot be opened, is a directory, or has a line with fewer than four fields ends the run with 2 before any model is loaded. Exit status 2 already stands for input the program could not use, and the header comment needs to say that it covers these files too. Continuing with a partly read list would produce failures whose cause is the file rather than the kernels.

Such lists go stale, so I track two things per entry: whether its model compiled in this run, and whether any reference step matched it. An entry with the first and not the second is printed at the end. It does not change the exit status, because a kernel that improved is no reason to fail. An entry whose model was not among the given paths, or did not compile, is not mentioned, since the run has learnt nothing about it.

The marking belongs in the loop of `checkModel` that prints the steps. The `--quiet` test there skips only steps that are not reference kernels, so every reference kernel still reaches the matching code in either mode. `checkModel` needs the entries as a mutable argument, and its only concern beyond that is a second counter in `Tally`. The functions of the same name in the `onednn` namespace are separate and unaffected.

Existing invocations must see no difference. Without `--known` the entry vector is empty, the new counter stays at zero, the marks are the ones printed today and the additional summary is not printed. The total line keeps its wording and still counts every reference step, known or not, so anything that reads it gets the same figure. `--report` still overrides the verdict, and a failure still returns 2 ahead of it.

A test should pin the exit status for a model with one reference step: 1 without a list, 0 with a matching entry, and 1 again when the entry names another CPU kind, model, kind or node. It should also check that two reference steps with one known give 1, that a three-field line gives 2, that `--known` as the last argument gives the usage text, and that an unmatched entry for a compiled model is printed while the status stays 0. Which models keep a reference kernel probably depends on the installed oneDNN, so the test has to find such a step from a `--report` run instead of assuming one.

@@ -2,13 +2,20 @@
 // reference kernel of a kind that carries the model's arithmetic (convolution, inner product,
 // matmul, binary, eltwise, pooling).
 //
-//   fs_onednn_kernels [--report] [--quiet] [--require-compiled] PATH...
+//   fs_onednn_kernels [--report] [--quiet] [--require-compiled] [--known FILE]... PATH...
 //
 // PATH is a model.onnx, a compiled model folder holding one, or a folder searched for both
 // (a model zoo, the generated operator graphs). oneDNN reads ONEDNN_MAX_CPU_ISA once per
-// process, so each CPU kind is one run of this program. Exit status: 0 when no reference
-// kernel was kept (or with --report, which only lists them), 1 when one was, 2 when a model
-// could not be read, or with --require-compiled did not compile on oneDNN.
+// process, so each CPU kind is one run of this program.
+//
+// A --known FILE lists reference kernels that are accepted, one a line, in four fields
+// separated by tabs: the CPU ISA as this program prints it, the model's path or enough of its
+// end to tell it from the others (resnet/model.onnx), the kind of step and the node. Blank
+// lines and lines starting with # are skipped. Entries for another ISA do not count.
+//
+// Exit status: 0 when no reference kernel was kept but known ones (or with --report, which
+// only lists them), 1 when another was, 2 when a model or a --known file could not be read, or
+// with --require-compiled a model did not compile on oneDNN.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +41,7 @@
     bool report = false;           // list reference kernels without failing
     bool quiet = false;            // only the models' summaries and the reference kernels
     bool requireCompiled = false;  // a model oneDNN does not compile fails
+    std::vector<std::string> knownFiles;  // lists of reference kernels that do not fail
     std::vector<std::string> paths;
 };
 
@@ -99,9 +108,75 @@
 
 struct Tally {
     int models = 0, compiled = 0, references = 0, failures = 0;
+    int known = 0;  // of the references, those a --known file lists
 };
 
-void checkModel(const std::string& path, const Options& options, Tally& tally) {
+// A reference kernel a --known file accepts on the CPU kind of this run.
+struct KnownReference {
+    std::string model;  // the model's path, or the end of it
+    std::string kind;
+    std::string node;
+    bool checked = false;  // its model compiled in this run
+    bool matched = false;  // a reference kernel of this run is the one it names
+};
+
+// Adds the file's entries for the given ISA. False, with a message, when the file is no such
+// list.
+bool readKnown(const std::string& path, const std::string& isa,
+               std::vector<KnownReference>& known) {
+    std::ifstream in(path);
+    if (!in || isDirectory(path)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string entryIsa;
+        KnownReference entry;
+        if (!std::getline(fields, entryIsa, '\t') || !std::getline(fields, entry.model, '\t') ||
+            !std::getline(fields, entry.kind, '\t') || !std::getline(fields, entry.node)) {
+            std::fprintf(stderr, "%s:%d: not ISA, model, kind and node separated by tabs\n",
+                         path.c_str(), number);
+            return false;
+        }
+        if (entryIsa == isa) known.push_back(entry);
+    }
+    return true;
+}
+
+bool namesModel(const KnownReference& entry, const std::string& path) {
+    return path == entry.model || endsWith(path, "/" + entry.model);
+}
+
+// Whether an entry accepts this reference kernel of the model; marks every entry that does.
+bool matchKnown(const std::string& path, const onednn::KernelUse& kernel,
+                std::vector<KnownReference>& known) {
+    bool accepted = false;
+    for (KnownReference& entry : known) {
+        if (!namesModel(entry, path)) continue;
+        if (entry.kind != kernel.kind || entry.node != kernel.node) continue;
+        entry.matched = true;
+        accepted = true;
+    }
+    return accepted;
+}
+
+// The count of known kernels, and the entries that can leave their file.
+void printKnown(const Tally& tally, const std::vector<KnownReference>& known) {
+    std::printf("%d of those steps known, %d not known\n", tally.known,
+                tally.references - tally.known);
+    for (const KnownReference& entry : known) {
+        if (!entry.checked || entry.matched) continue;
+        std::printf("%s: known entry matches no reference kernel: %s %s\n", entry.model.c_str(),
+                    entry.kind.c_str(), entry.node.c_str());
+    }
+}
+
+void checkModel(const std::string& path, const Options& options,
+                std::vector<KnownReference>& known, Tally& tally) {
     ++tally.models;
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -120,10 +195,19 @@
     tally.references += static_cast<int>(kept);
     std::printf("%s: %zu steps, %d on a reference kernel\n", path.c_str(), kernels.size(),
                 static_cast<int>(kept));
+    for (KnownReference& entry : known) {
+        if (namesModel(entry, path)) entry.checked = true;
+    }
     for (const onednn::KernelUse& k : kernels) {
         if (options.quiet && !k.reference) continue;
-        std::printf("  %-14s %-26s %s%s\n", k.kind.c_str(), k.impl.c_str(), k.node.c_str(),
-                    k.reference ? "   <- reference kernel" : "");
+        const char* mark = "";
+        if (k.reference && matchKnown(path, k, known)) {
+            ++tally.known;
+            mark = "   <- known reference kernel";
+        } else if (k.reference) {
+            mark = "   <- reference kernel";
+        }
+        std::printf("  %-14s %-26s %s%s\n", k.kind.c_str(), k.impl.c_str(), k.node.c_str(), mark);
     }
 }
 
@@ -136,6 +220,9 @@
             options.quiet = true;
         } else if (arg == "--require-compiled") {
             options.requireCompiled = true;
+        } else if (arg == "--known") {
+            if (++i == argc) return false;
+            options.knownFiles.push_back(argv[i]);
         } else if (arg.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -151,11 +238,17 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--report] [--quiet] [--require-compiled] MODEL-OR-FOLDER...\n",
+                     "usage: %s [--report] [--quiet] [--require-compiled] [--known FILE]... "
+                     "MODEL-OR-FOLDER...\n",
                      argv[0]);
         return 2;
     }
-    std::printf("oneDNN CPU ISA: %s\n", isaName(dnnl::get_effective_cpu_isa()));
+    const std::string isa = isaName(dnnl::get_effective_cpu_isa());
+    std::printf("oneDNN CPU ISA: %s\n", isa.c_str());
+    std::vector<KnownReference> known;
+    for (const std::string& file : options.knownFiles) {
+        if (!readKnown(file, isa, known)) return 2;
+    }
     Tally tally;
     for (const std::string& path : options.paths) {
         std::vector<std::string> models;
@@ -164,10 +257,11 @@
             std::printf("%s: no model\n", path.c_str());
             ++tally.failures;
         }
-        for (const std::string& model : models) checkModel(model, options, tally);
+        for (const std::string& model : models) checkModel(model, options, known, tally);
     }
     std::printf("%d models, %d compiled on oneDNN, %d steps on a reference kernel\n", tally.models,
                 tally.compiled, tally.references);
+    if (!options.knownFiles.empty()) printKnown(tally, known);
     if (tally.failures > 0) return 2;
-    return tally.references > 0 && !options.report ? 1 : 0;
-}
+    return tally.references > tally.known && !options.report ? 1 : 0;
+}
